The tests for a lost window timer cover only a daemon with nothing else to do. They send two temperature reports, wait for the mail and then kill or stop the timer. The tests with hanging mails send danger reports alone, so a lost timer never meets a full mail queue, and a window alert never has to wait for a slot. Bad luck seldom comes one piece at a time. Please cover both combinations, with the timer killed as well as stopped: no mail may get lost, garbled or doubled, and readings must still be logged.

The daemon has two kinds of child to look after: the window timer and the pigeon processes that send mail. The present tests put each of them in trouble separately. `IsSaidOnceAndReplacedAndWindowMailsGoOn` sends two hot reports, waits for one call and then signals the timer, so by that point no mail is known to be hanging. The two tests that set `PIGEON_HANG` fill the slots and the queue with danger mails, but they leave the timer alone.

What matters is where the two meet. When the timer ends, the monitor has to tell one dead child from the others, and when the timer stalls, it has to get rid of it and fork again. I infer that the same loop also watches the time-outs of the mails and starts the waiting ones. A mistake there, such as taking a pigeon's exit for the timer's or dropping the queue on a restart, would pass every test that handles only one of the two.

The first new case is therefore a second `TEST_P` on `LostTimer`, which gives it both the `SIGKILL` and the `SIGSTOP` parameter without a further table. It starts the daemon with a hanging pigeon, fills the queue, signals the timer, and waits for the same `said` text that the existing case expects. It then sends one more reading and checks that it is logged, waits until the mails have timed out, and finally checks that a new timer runs under the same monitor.

The numbers come from the existing queue test. Thirteen danger reports give twelve mails, because the first report only logs. Four of the twelve hang in the slots and eight wait. With the present lines the `SIGKILL` case sends `hot + hot`, sees one call, and has nothing waiting when signal 9 arrives. With the new lines the same signal arrives after twelve `pigeon -r ` lines are in the log, and the test wants exactly twelve `mail not sent: pigeon killed after 2 s` lines afterwards.

Twelve is a useful number because it catches errors in both directions. If the restart loses the queue, the count stays short and `wait_until` runs into its deadline. If a mail is started twice, the list of calls no longer equals `Calls(12, ...)`. I compare the whole list rather than its size, so a mail that went out with a damaged text or a wrong address is caught too. The present queue test only counts.

Timing needs care, since a stopped timer is noticed only once it has missed a tick. The window is 3 s and the mails are killed after 2 s, so by the time the stall is reported some mails have probably timed out already. On a slow machine all of them may have. None of the new checks depends on how many still hang at that moment. They look at text that stays in a file and at the final state, so a slow run passes for the same reason as a fast one.

The second case is a window alert that finds every slot taken. Five danger reports start four mails, and after `wait_for_calls(4)` these are known to be recorded. Then `hot + hot` raises the temperature alert. The test waits for the sentinel to be logged and then for a fifth call, which must carry `Temperature: 45°C`, while the four before it must carry `Kitchen danger`. At present the hanging tests send no report that raises a window alert, so a queue that accepted only danger mails would go unnoticed.

I do not require exactly five calls there. If a slow run lets the timer tick before the two hot reports arrive, the second one might mail as well. The fifth call is a temperature mail in either case, because all the danger mails were recorded before the first hot report was sent. Demanding an exact total would only make the test depend on the speed of the machine.

One alternative is to put the timer signal into `TheWaitingMailsStartAsSlotsFree` itself. I decide against it, because that test says something simple about slots, and a failure there should not leave open whether the timer had a part in it. I also pass over the slow-mail build that `HangingMailsBlindNothing` uses. Its mails hang for a minute, so waiting for twelve of them to end would take far too long, whereas the 2 s time-out lets the queue empty within the deadline.

The new cases need the same start and the same filling of the queue as the existing queue test, and the same wait for a replaced timer as the existing timer tests. Copying those steps would leave two or three versions of each to keep in step. I turn `Hardening` from an alias of `DaemonFixture` into a struct derived from it that holds these steps, and `LostTimer` derives from `Hardening`. The suite names stay as they are, so a test filter still selects the same cases and picks up the new ones.

`fill_the_mail_queue` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the timer is not signalled after a start that never worked. Starting the daemon and filling the queue are two separate steps for a different reason: the timer case has to read `daemon_processes` in between, while no pigeon runs yet, so that `before.timer` is certainly the timer and not some other child of the monitor.

The wait for a replaced timer exists in two slightly different forms. The one in `LostTimer` also requires `now.timer > 0`, while the one at the end of the stuck-timer test accepts any value other than the old pid. The shared form keeps the stricter condition. For the stuck-timer test this asks a little more than before, but two live daemon processes should be a monitor and its timer, so it should hold there as well.

The report texts `danger` and `hot` become constants next to `sentinel`, since several tests now need them. The local variables of the same names have to go, because they would otherwise hide the constants, and a build that warns about shadowing would complain. `repeated` takes the place of the two loops that glue danger reports together and of the sum of five. The hanging test still sends five reports and then a burst of eight, followed by the two hundred readings, and its expected counts do not change.

Taken together, the tests should pin down that a lost timer costs no mail, that the monitor stays the same process and says `restarted` once, and that the link is read in the meantime. The extra reading of 2 ppm serves that last point: it differs from the sentinel's 1 ppm, so finding `2.00 ppm` in the log proves that a report sent after the loss was handled. I expect all of this to hold for the daemon as it stands.

@@ -10,7 +10,10 @@
 
 namespace {
 
-using Hardening = DaemonFixture;
+// Reports that raise an alert: a danger mails at every report after the
+// first, a temperature above the configured 40 once a window.
+const std::string danger = "Kitchen danger\n";
+const std::string hot = "Temperature: 45°C\n";
 
 const std::string sentinel = "CO Concentration: 1 ppm\n";
 const std::string sentinel_logged = "CO Concentration: 1.00 ppm\n";
@@ -24,6 +27,37 @@
             n++;
     return n;
 }
+
+std::string repeated(const std::string &report, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++)
+        all += report;
+    return all;
+}
+
+// The steps that the tests of hanging mails and of a lost timer share.
+struct Hardening : DaemonFixture {
+    // Every mail of this daemon hangs until the time-out kills it.
+    void run_with_hanging_pigeon() {
+        Start how;
+        how.env = {{"PIGEON_HANG", "1"}};
+        run(default_conf, how);
+    }
+    // Twelve mails: the first danger report only logs, the next four take
+    // the slots, the last eight wait.
+    void fill_the_mail_queue() {
+        ASSERT_TRUE(daemon_send(d, repeated(danger, 13) + sentinel));
+        ASSERT_TRUE(daemon_wait_for(d, "orvex.log", sentinel_logged)) << diagnostics();
+        EXPECT_EQ(occurrences(daemon_file(d, "orvex.log"), "pigeon -r "), 12u);
+    }
+    // Waits until the timer of `before` is gone and a new one runs.
+    bool wait_for_new_timer(const Procs &before) const {
+        return wait_until([&] {
+            Procs now = daemon_processes(d);
+            return now.count == 2 && now.timer > 0 && now.timer != before.timer;
+        });
+    }
+};
 
 TEST_F(Hardening, HangingMailsBlindNothing) {
     // Mails are killed only after a minute in this build: every reading
@@ -34,16 +68,13 @@
     how.env = {{"PIGEON_HANG", "1"}};
     ASSERT_TRUE(daemon_start(d, how));
     ASSERT_TRUE(daemon_wait_ready(d)) << diagnostics();
-    std::string danger = "Kitchen danger\n";
     // The first danger report only logs; the next four each start a mail.
-    ASSERT_TRUE(daemon_send(d, danger + danger + danger + danger + danger));
+    ASSERT_TRUE(daemon_send(d, repeated(danger, 5)));
     ASSERT_TRUE(wait_for_calls(4)) << diagnostics();
 
     // Every slot hangs now. A burst of danger and readings is logged at
     // once: the mails wait in the queue, the loop reads on.
-    std::string burst;
-    for (int i = 0; i < 8; i++)
-        burst += danger;
+    std::string burst = repeated(danger, 8);
     for (int i = 0; i < 200; i++)
         burst += "CO Concentration: " + std::to_string(i % 40) + " ppm\n";
     ASSERT_TRUE(daemon_send(d, burst + sentinel));
@@ -55,16 +86,24 @@
     EXPECT_EQ(calls().size(), 4u) << "the waiting mails wait";
 }
 
+// A window alert that finds every slot taken by danger mails goes out too.
+TEST_F(Hardening, AWindowMailFollowsTheHangingDangerMails) {
+    run_with_hanging_pigeon();
+    ASSERT_TRUE(daemon_send(d, repeated(danger, 5))); // a mail for every slot
+    ASSERT_TRUE(wait_for_calls(4)) << diagnostics();
+    ASSERT_TRUE(daemon_send(d, hot + hot + sentinel)); // the first alert
+    ASSERT_TRUE(daemon_wait_for(d, "orvex.log", sentinel_logged)) << diagnostics();
+    // A tick before the hot reports may let both mail: only the fifth counts.
+    ASSERT_TRUE(wait_for_calls(5)) << diagnostics();
+    Calls got = calls();
+    EXPECT_EQ(Calls(got.begin(), got.begin() + 4),
+              Calls(4, mail_args("cook@example.org", "Kitchen danger")));
+    EXPECT_EQ(got[4], mail_args("cook@example.org", "Temperature: 45°C"));
+}
+
 TEST_F(Hardening, TheWaitingMailsStartAsSlotsFree) {
-    Start how;
-    how.env = {{"PIGEON_HANG", "1"}};
-    run(default_conf, how);
-    std::string danger = "Kitchen danger\n", reports;
-    for (int i = 0; i < 13; i++)
-        reports += danger;
-    ASSERT_TRUE(daemon_send(d, reports + sentinel));
-    ASSERT_TRUE(daemon_wait_for(d, "orvex.log", sentinel_logged)) << diagnostics();
-    EXPECT_EQ(occurrences(daemon_file(d, "orvex.log"), "pigeon -r "), 12u);
+    run_with_hanging_pigeon();
+    ASSERT_NO_FATAL_FAILURE(fill_the_mail_queue());
 
     // The eight waiting mails start as the time-out frees the slots.
     int most = 0;
@@ -94,20 +133,35 @@
 
 void PrintTo(const TimerLost &t, std::ostream *os) { *os << "signal " << t.signal; }
 
-struct LostTimer : DaemonFixture, testing::WithParamInterface<TimerLost> {};
+struct LostTimer : Hardening, testing::WithParamInterface<TimerLost> {};
+
+// Lost while mails hang and others wait: no mail is lost or sent twice.
+TEST_P(LostTimer, CostsNoneOfTheHangingAndWaitingMails) {
+    run_with_hanging_pigeon();
+    Procs before = daemon_processes(d); // no pigeon runs yet
+    ASSERT_NO_FATAL_FAILURE(fill_the_mail_queue());
+    ASSERT_TRUE(daemon_signal(d, before.timer, GetParam().signal));
+    ASSERT_TRUE(daemon_wait_for(d, "stderr", GetParam().said)) << diagnostics();
+    ASSERT_TRUE(daemon_send(d, "CO Concentration: 2 ppm\n"));
+    ASSERT_TRUE(daemon_wait_for(d, "orvex.log", "CO Concentration: 2.00 ppm\n")) << diagnostics();
+    ASSERT_TRUE(wait_until([&] {
+        return occurrences(daemon_file(d, "orvex.log"),
+                           "mail not sent: pigeon killed after 2 s\n") == 12;
+    })) << diagnostics();
+    EXPECT_EQ(calls(), Calls(12, mail_args("cook@example.org", "Kitchen danger")));
+    ASSERT_TRUE(wait_for_new_timer(before)) << "the old timer is gone, a new one runs";
+    EXPECT_EQ(daemon_processes(d).monitor, before.monitor);
+    EXPECT_EQ(occurrences(daemon_file(d, "stderr"), "restarted"), 1u) << "said once";
+}
 
 TEST_P(LostTimer, IsSaidOnceAndReplacedAndWindowMailsGoOn) {
     run();
-    const std::string hot = "Temperature: 45°C\n";
     ASSERT_TRUE(daemon_send(d, hot + hot)); // the first alert
     ASSERT_TRUE(wait_for_calls(1)) << diagnostics();
     Procs before = daemon_processes(d);
     ASSERT_TRUE(daemon_signal(d, before.timer, GetParam().signal));
     ASSERT_TRUE(daemon_wait_for(d, "stderr", GetParam().said)) << diagnostics();
-    ASSERT_TRUE(wait_until([&] {
-        Procs now = daemon_processes(d);
-        return now.count == 2 && now.timer > 0 && now.timer != before.timer;
-    })) << "the old timer is gone, a new one runs";
+    ASSERT_TRUE(wait_for_new_timer(before)) << "the old timer is gone, a new one runs";
     EXPECT_EQ(daemon_processes(d).monitor, before.monitor);
     // The new timer raises the flag (window 3 s): the next trigger mails.
     ASSERT_TRUE(wait_until([&] {
@@ -170,7 +224,6 @@
 // window test waits at most the lock's deadline, replaces the timer, takes
 // the lock over and mails; the link is read on throughout.
 TEST_F(Hardening, ATimerStuckHoldingTheLockIsReplacedAndTheLockRecovered) {
-    const std::string hot = "Temperature: 45°C\n";
     Procs before;
     int lowered = -1;
     // The first alert comes before the first tick, the flag is seen lowered
@@ -209,10 +262,7 @@
         EXPECT_EQ(daemon_file(d, "stderr").find("pthread_mutex"), std::string::npos)
             << diagnostics();
     }
-    EXPECT_TRUE(wait_until([&] {
-        Procs now = daemon_processes(d);
-        return now.count == 2 && now.timer != before.timer;
-    }));
+    EXPECT_TRUE(wait_for_new_timer(before));
 }
 
 TEST_F(Hardening, ALogOrConfigurationThatOthersControlIsRefused) {
